When a turn or a multi-size copy fails in the album image tests, the output says only that a bool had the wrong value. The step, the file and the reason are lost, although the library can report them. The tests that turn a thumbnail and that make two sizes from one source should print that reason when the call unexpectedly fails. The failure cases for a missing file, a cut file and a blocked destination should also check that a reason is recorded. Where two copies are checked together, a failure should show which copy was wrong.

The tests for turning and for making several sizes look at the bool that comes back, but never at the reason for a failure. `ASSERT_TRUE(RotateImageFile(thumb, c.angle))` and `ASSERT_TRUE(MakeAlbumImages(src, reqs))` are typical. If either call returns false, gtest prints the expression and the two bool values, and the trace adds the angle or the source size. That does not separate a damaged thumbnail from a full disk or a missing image library, so the next step would be a debugger.

The information already exists. Both functions accept an optional `ImageFailure` pointer, which receives the step that failed, the path concerned and an `ImgctlFailure` with an errno value, a flag for damaged data and the library's own text. These tests never pass that pointer. The cause is therefore in the tests, and the program needs no change.

I want one small function, `failureText`, that turns an `ImageFailure` into a single line, and I stream its result into the assertions. Formatting at each assertion would repeat the same handling of optional parts. A gtest `PrintTo` overload would have to live in the namespace of `ImageFailure` to be found, and a test should not add to that namespace. A plain function in the anonymous namespace stays local. gtest evaluates the streamed text only after the condition has been checked, so the function reads the structure after the call has filled it, and a passing test does no formatting.

The parts of the reason are independent, so each one appears only when it is set: errno when it is not 0, the damaged-data remark when `corrupt` is true, and the library's text when it is not empty. An empty `ImageFailure` needs its own wording. A call that returns false without recording anything is a defect in its own right, and a blank message would hide it. `failureText` says "no failure was recorded" in that case. I print errno as a number, which is enough to look up and needs no further header.

Take a 270 degree turn that fails in step "DIBtoJPG" on r270_s.jpg with errno 28 and no library text. Today the output shows a false value under the trace 270. With the new lines it also shows "DIBtoJPG failed on", the full path of r270_s.jpg and ", errno 28". The `ImageFailure` has to be declared inside the loop, both here and in the loop over source sizes, so that no iteration can print a reason left over from an earlier one.

The expected failures deserve a check as well, because a diagnostic that nobody tests can disappear unnoticed. For missing.jpg, for cut.jpg in both tests and for the blocked destination, I assert that the recorded failure is not empty. I do not pin the step name, the path or the `corrupt` flag. Those depend on where the implementation notices the problem and on what the loaded library can tell, and an older library may report less. For the same reason I leave the loop over unsupported angles alone: no documented step name fits a refused angle, so I would be guessing at what is recorded there.

Some checks also join two copies in one expression. `EXPECT_FALSE(bad[0].made || bad[1].made)` and the check on the two output files fail with the same message whichever copy is wrong. If only c_s.jpg were left behind, today's output shows the whole `||` expression as true. With separate checks, the failing line names c_s.jpg alone. The conjunction over `reqs[0].made` and `reqs[1].made` gets the same treatment. Splitting them keeps their strength, since each pair of separate checks passes exactly when the joined one does.

In the blocked-destination test, the second copy must still be made although the first one fails. `MakeAlbumImages` records only the first failure, so if a_s.jpg were not made, the recorded reason might belong to the blocked large copy. I therefore label it "first failure: " in that message. It still helps when both copies fail for a shared cause, such as a source that cannot be decoded.

@@ -67,6 +67,19 @@
             }
     // No red sample, or two or more, means the quarter was not found cleanly.
     return reds == 1 ? found : Corner::None;
+}
+
+// The line a failed check prints for a copy or a turn that could not be made: the step, the file
+// and whatever is known of the reason. The bool result alone would not tell a damaged source from
+// a full disk or a library that did not load.
+std::string failureText(const ImageFailure& failure) {
+    // A call that fails without saying why is worth seeing as such, not as an empty message.
+    if (failure.empty()) return "no failure was recorded";
+    std::string text = failure.step + " failed on " + failure.path;
+    if (failure.reason.code != 0) text += ", errno " + std::to_string(failure.reason.code);
+    if (failure.reason.corrupt) text += ", damaged data";
+    if (!failure.reason.text.empty()) text += ", library: " + failure.reason.text;
+    return text;
 }
 
 }  // namespace
@@ -356,7 +369,8 @@
         SCOPED_TRACE(c.angle);
         const std::string thumb = dir.str("r" + std::to_string(c.angle) + "_s.jpg");
         ASSERT_TRUE(MakeAlbumImage(src, thumb, 90, 120, true, 60, true));
-        ASSERT_TRUE(RotateImageFile(thumb, c.angle));
+        ImageFailure failure;
+        ASSERT_TRUE(RotateImageFile(thumb, c.angle, &failure)) << failureText(failure);
         const auto d = decodeJpeg(thumb);
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
@@ -373,9 +387,14 @@
     const std::string before = readBytes(src);
     for (int angle : {0, 45, -90, 360, 450}) EXPECT_FALSE(RotateImageFile(src, angle)) << angle;
     EXPECT_EQ(readBytes(src), before);
-    EXPECT_FALSE(RotateImageFile(dir.str("missing.jpg"), 90));
+    // A file that cannot be turned also leaves a reason for the caller to show.
+    ImageFailure missing;
+    EXPECT_FALSE(RotateImageFile(dir.str("missing.jpg"), 90, &missing));
+    EXPECT_FALSE(missing.empty());
     writeBytes(dir / "cut.jpg", before.substr(0, before.size() / 2));
-    EXPECT_FALSE(RotateImageFile(dir.str("cut.jpg"), 90));
+    ImageFailure cut;
+    EXPECT_FALSE(RotateImageFile(dir.str("cut.jpg"), 90, &cut));
+    EXPECT_FALSE(cut.empty());
     EXPECT_EQ(readBytes(dir / "cut.jpg"), before.substr(0, before.size() / 2));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cut.jpg", "r.jpg"}));
 }
@@ -414,8 +433,10 @@
         // The thumbnail is listed first: the order of work is by size.
         std::vector<AlbumImageRequest> reqs = {{dir.str("both_s.jpg"), 90, 120, 60, true},
                                                {dir.str("both_l.jpg"), 360, 480, 90, true}};
-        ASSERT_TRUE(MakeAlbumImages(src, reqs));
-        EXPECT_TRUE(reqs[0].made && reqs[1].made);
+        ImageFailure failure;
+        ASSERT_TRUE(MakeAlbumImages(src, reqs, true, &failure)) << failureText(failure);
+        EXPECT_TRUE(reqs[0].made);
+        EXPECT_TRUE(reqs[1].made);
         ASSERT_TRUE(MakeAlbumImage(src, dir.str("one_s.jpg"), 90, 120, true, 60, true));
         ASSERT_TRUE(MakeAlbumImage(src, dir.str("one_l.jpg"), 360, 480, true, 90, true));
         EXPECT_EQ(readBytes(dir / "both_l.jpg"), readBytes(dir / "one_l.jpg"));
@@ -434,9 +455,12 @@
     writeBytes(dir / "blocker", "x");
     std::vector<AlbumImageRequest> reqs = {{dir.str("blocker/a_l.jpg"), 360, 480, 90, true},
                                            {dir.str("a_s.jpg"), 90, 120, 60, true}};
-    EXPECT_FALSE(MakeAlbumImages(src, reqs));
+    ImageFailure failure;
+    EXPECT_FALSE(MakeAlbumImages(src, reqs, true, &failure));
+    // The reason is kept although a later copy succeeds.
+    EXPECT_FALSE(failure.empty());
     EXPECT_FALSE(reqs[0].made);
-    EXPECT_TRUE(reqs[1].made);
+    EXPECT_TRUE(reqs[1].made) << "first failure: " << failureText(failure);
     EXPECT_EQ(decodeJpeg(dir / "a_s.jpg").width, 120);
 
     const std::string good = imaging_test::makeJpeg(800, 600);
@@ -444,9 +468,14 @@
     // exists.
     writeBytes(dir / "cut.jpg", good.substr(0, good.size() / 3));
     std::vector<AlbumImageRequest> bad = {{dir.str("c_l.jpg"), 360, 480, 90, true}, {dir.str("c_s.jpg"), 90, 120, 60, true}};
-    EXPECT_FALSE(MakeAlbumImages(dir.str("cut.jpg"), bad));
-    EXPECT_FALSE(bad[0].made || bad[1].made);
-    EXPECT_FALSE(fs::exists(dir / "c_l.jpg") || fs::exists(dir / "c_s.jpg"));
+    ImageFailure cut;
+    EXPECT_FALSE(MakeAlbumImages(dir.str("cut.jpg"), bad, true, &cut));
+    EXPECT_FALSE(cut.empty());
+    // One check per copy, so a failure names the copy that was wrong.
+    EXPECT_FALSE(bad[0].made);
+    EXPECT_FALSE(bad[1].made);
+    EXPECT_FALSE(fs::exists(dir / "c_l.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "c_s.jpg"));
 }
 
 TEST(MakeAlbumImages, ResolvedSizeFollowsTheLibrarysRounding) {
